When an import run in the child process goes wrong, the test output says too little to act on. A failed system call is reported without its reason, and a failed fork even comes back as exit code 0 with an empty message. A child killed by a signal leaves only a number above 128, and a refusal or lack of memory does not say which step of the import it hit. Make these outcomes explain themselves, and warn when the address space cap cannot be set. Successful imports must report exactly what they do today.

ImportInChild is the only witness of what happens in the child, so whatever it leaves out of the Outcome is lost to whoever reads a failing test. At present it leaves out a good deal. A failed pipe gives "pipe failed" and a failed wait gives "wait failed", both without the errno text. The result of setrlimit is dropped. An exception is passed on as its bare e.what(), and a signal becomes 128 plus its number with no words at all.

The worst case is fork. Nothing checks for a negative result, so with child equal to -1 the parent skips the child branch and goes on to the wait. There wait4 receives -1, which means any child. With no other children it returns -1 as well, so the comparison with child finds them equal and the "wait failed" return is skipped. The status variable is still 0, WIFEXITED(0) is true, and the Outcome has exitCode 0, an empty message and a peak of 0. Exit code 0 is documented as imported, so a fork that never happened looks like a successful import. With the check in place, the same failure gives exitCode -1 and a message such as "fork failed: Resource temporarily unavailable", and both pipe ends are closed.

For the system calls I want one small helper that joins the name of the call with the text of errno. It has to run before anything else can change errno, so in the fork branch I build the message first and close the descriptors afterwards. The pipe and wait4 branches can call it directly in their return statements, because nothing runs between the failed call and the helper.

A failed setrlimit is a different matter. It means that the child runs without the cap this function wants, but a machine whose hard limit is already lower can refuse the call while the import still works under that tighter limit. Turning this into a failure would make tests fail there that can pass today. Adding it to the message would disturb the text of a successful import. I therefore let the child write a warning to standard error and carry on. I use std::perror instead of std::cerr, because std::cerr is tied to std::cout and could flush output in the child that was inherited from the parent.

For errors inside the import, the useful fact is which step was running. A pointer to a literal is enough: it starts as "reading the file" and moves on to "opening the list", "finding duplicates" and "storing the sites" just before the matching calls. Wrapping each call in its own try block would also work, but it would repeat the handlers four times. After the handlers, a nonzero code appends the step in parentheses, so refusals and lack of memory are treated alike.

The lack-of-memory case needs care, since the step is appended in a process that has just run into its limit. If that append had to allocate and threw, the exception would leave ImportInChild inside the child, and the child would probably carry on as a second test run. I therefore reserve 1024 bytes for the message before the import starts. Assigning a short text and appending the step then reuse that buffer. The success text is assigned only after storing has finished, so a failure in any earlier step still finds the reserved room.

A killed child never reaches its write, so its message is normally empty. Take a child that ends by SIGSEGV, signal 11 on Linux. Under the present lines the Outcome has exitCode 139 and an empty message. Under the new lines exitCode is still 139, and the message is "killed by signal 11 (Segmentation fault)". Exit code 4, which the child uses when its write falls short, also gets a remark, because otherwise a truncated message could pass for the whole one. The comment on exitCode lists 0, 1 and 3 only, so I extend it to cover 4, the signal range and -1.

The suffix goes at the end of a failure message and leaves the original error text intact, so checks that search for a part of that text keep working. When code is 0 nothing is appended, which matters because the success message is the count and the number of rows without an address, and a test may compare it as a whole.

A test can pin down two steps cheaply. Importing a file that does not exist must give exit code 1 and name the reading step. Importing a small text file into a database file that does not exist must give exit code 1 and name the opening step, since SiteDatabase::open throws Error for a missing file and never creates it. Together they show that the step really advances.

I do not try to test the fork, pipe, wait4 and setrlimit branches. Provoking them would mean exhausting process or descriptor limits on the machine that runs the tests, or altering the test process's own limits and child handling, which is a poor trade for a few lines that do little more than report a failure.

@@ -11,6 +11,9 @@
 #include "tests/support/TempDir.h"
 
 #include <gtest/gtest.h>
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <functional>
 #include <iostream>
@@ -29,10 +32,18 @@
 constexpr long kPeakLimit = 256 * kMiB;
 
 struct Outcome {
-    int exitCode = -1;   // 0 imported, 1 refused (Error), 3 out of memory
-    std::string message; // the count imported, or the error
+    // 0 imported, 1 refused (Error), 3 out of memory, 4 message not sent whole, 128 + n killed by
+    // signal n; -1 when the child could not be started or waited for
+    int exitCode = -1;
+    std::string message; // the count imported, or what failed and in which step
     long peakBytes = 0;  // the child's largest resident set
 };
+
+// What a system call that just failed has to say: its name and the text of errno.
+std::string SystemFailure(const char* call) {
+    const int error = errno;
+    return std::string(call) + " failed: " + std::strerror(error);
+}
 
 long AddressSpaceNow() {
     std::ifstream statm("/proc/self/statm");
@@ -47,22 +58,35 @@
 Outcome ImportInChild(const std::filesystem::path& file, const std::filesystem::path& database) {
     int pipeFds[2];
     if (pipe(pipeFds) != 0)
-        return {-1, "pipe failed", 0};
+        return {-1, SystemFailure("pipe"), 0};
     const long cap = AddressSpaceNow() + kPeakLimit + 64 * kMiB;
     const pid_t child = fork();
+    if (child < 0) {
+        const std::string failure = SystemFailure("fork");
+        close(pipeFds[0]);
+        close(pipeFds[1]);
+        return {-1, failure, 0};
+    }
     if (child == 0) {
         close(pipeFds[0]);
         const rlimit limit{static_cast<rlim_t>(cap), static_cast<rlim_t>(cap)};
-        setrlimit(RLIMIT_AS, &limit);
+        if (setrlimit(RLIMIT_AS, &limit) != 0)
+            std::perror("the import runs without its address space cap: setrlimit");
+        // Room taken beforehand, so that telling of a lack of memory needs none.
         std::string message;
+        message.reserve(1024);
+        const char* step = "reading the file";
         int code = 0;
         try {
             const ImportedSites read = ReadImportSites(file);
+            step = "opening the list";
             SiteDatabase db;
             db.open(database);
             SiteDataset list(db);
             list.RefreshSiteList();
+            step = "finding duplicates";
             FindImportDuplicates(list, read.sites);
+            step = "storing the sites";
             message = std::to_string(StoreImportSites(list, db, read.sites)) + " imported, " +
                       std::to_string(read.emptyAddresses) + " without an address";
         } catch (const std::bad_alloc&) {
@@ -72,6 +96,8 @@
             message = e.what();
             code = 1;
         }
+        if (code != 0)
+            message.append(" (while ").append(step).append(")");
         const ssize_t written = write(pipeFds[1], message.data(), message.size());
         _exit(written == static_cast<ssize_t>(message.size()) ? code : 4);
     }
@@ -84,8 +110,17 @@
     int status = 0;
     rusage usage{};
     if (wait4(child, &status, 0, &usage) != child)
-        return {-1, "wait failed", 0};
-    outcome.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+        return {-1, SystemFailure("wait4"), 0};
+    if (WIFEXITED(status)) {
+        outcome.exitCode = WEXITSTATUS(status);
+        if (outcome.exitCode == 4)
+            outcome.message += " (the child's message was not sent whole)";
+    } else {
+        const int killer = WTERMSIG(status);
+        outcome.exitCode = 128 + killer;
+        outcome.message +=
+            "killed by signal " + std::to_string(killer) + " (" + strsignal(killer) + ")";
+    }
     outcome.peakBytes = usage.ru_maxrss * 1024;
     return outcome;
 }
@@ -178,6 +213,20 @@
     test::TempDir m_dir;
 };
 
+TEST_F(ImportMemory, AFailedImportNamesTheStepItWasIn) {
+    // First the import file is missing, then it is there but the database is not.
+    const auto file = m_dir / "sites.txt";
+    const Outcome unread = ImportInChild(file, m_dir / "SiteDB.dll");
+    EXPECT_EQ(unread.exitCode, 1) << unread.message;
+    EXPECT_NE(unread.message.find("(while reading the file)"), std::string::npos)
+        << unread.message;
+    test::WriteFileText(file, "a.example\n");
+    const Outcome unopened = ImportInChild(file, m_dir / "absent.dll");
+    EXPECT_EQ(unopened.exitCode, 1) << unopened.message;
+    EXPECT_NE(unopened.message.find("(while opening the list)"), std::string::npos)
+        << unopened.message;
+}
+
 TEST_F(ImportMemory, OneLongSharedStringNamedByThousandsOfCells) {
     // 3,000 rows whose name and address both name one shared string of 1 MiB: each site keeps
     // its 255-byte cut, never a copy of the string.
